The instrument properties tests leave gaps around bad voice entries. They try a huge count and 0, but not a negative count. The control box is checked only against the upper limit. No test enters a maximum unison above the voice count, a minimum above the maximum, or 0 for either. It is also unchecked that unreadable tune and spread text leaves a held note sounding.

Please cover these entries, and check that the dialog reopens on the limited voice count. A slip here would silently change an instrument or cut off a note. Program behaviour stays as it is.

The dialog hands its numbers back as text, so ApplyInstrumentProperties has to cope with whatever the user types. The table of cases covers part of that. For voices it enters a count beyond 32 bits and expects 64, then enters "0" and expects 1. The comment above the table lists what the rows show, and it mentions neither a negative voice count nor the unison fields.

The negative count matters because 0 is an easy special case. Code that only turned 0 into 1 would satisfy the "no voices" row and still let "-3" through. KInstr::SetVoices documents its range as 1..64 with 0 giving 1, so a negative count has to end at 1 as well.

The rows are applied one after another without a reset, which affects where the new one goes. After "no voices" the instrument already has 1 voice, so a "-3" row placed directly there would also pass if the entry were simply ignored. I therefore enter "5" first and expect 5, and then enter "-3" and expect 1. With these two rows the count really has to move down.

Unison needs a different shape. Its limits depend on another field of the same record: SetVoices holds the maximum to 1..voices and the minimum to 1..maximum. TApplyCase changes one text field and reads one value, so expressing these combinations there would mean relying on what earlier rows happened to leave behind. A small table of its own, with all three texts and all three expected counts in each row, is easier to read and keeps each combination together.

Two rows show the dependency. With voices "4", maximum "9" and minimum "2", the instrument should have 4 voices, maximum 4 and minimum 2. With voices "8", maximum "3" and minimum "5", it should have 8 voices and both unison values at 3. The present table has no row that enters either combination, so neither result is pinned down there. The new test states both.

The other rows cover the ends of the range. Zeros for both unison fields give 1 and 1. Voices "500" with "100" for both unison fields give 64 for all three, which shows that the voice limit also bounds the unison values. Voices "1" with maximum "4" and minimum "2" give 1 for all three. I order the rows so that each one expects something different from the row before it, for the same reason as with "5" and "-3".

There is a limit to what the unison rows prove. KInstr::GetMaxUnison and GetMinUnison return the values in effect, which are never above the voices, whatever is stored. The upper cases therefore pin the unison that notes really use, not which layer does the clamping. That is what a player hears, and it does not tie the test to an internal split. I leave out "-1" for the maximum, because SetVoices reserves it to mean that both unison values are kept. What the dialog should do with that text still has to be checked separately.

The held-note test already shows that a tune of "2" is taken while note 60 goes on sounding, and that a new voice count stops the note. Unreadable text belongs between those two steps. With "abc" as tune and an empty spread, the tune should still be 2, the spread should still be 0.05, and the note should still sound. Nothing about the voices changes in that record, so there is no reason to set them up again. At present the test would not notice a bad tune entry that rebuilt the voices by accident.

The control box test sends "500" and expects the window to be told 64, so only the upper limit is checked there. I add the lower one: after the list of shown counts is cleared, "0" must produce exactly one call with 1. After each of the two entries I also fill a fresh record and compare its voices text, "64" and then "1". This shows that the dialog reopens on the limited count and not on what was typed. The second instrument's part of that test is independent and needs no change.

Three comments describe what these tests show, and they would become incomplete, so I extend them together with the checks. Everything new goes through the existing Apply helper, FillInstrumentProperties and getters that KInstr already declares, so no include is needed. The existing expectations all stay. If one of the new checks fails, the first question is whether the clamp documented at SetVoices still holds, and the `what` text names the table row that broke.

@@ -92,8 +92,8 @@
 };
 
 // Tune is set to 0.25 first so an unreadable tune can be seen to be kept. The rows show note shift
-// held to -127..127, voices to 1..64 even past 32 bits, hold to 127, " +65x" read as 65, and an
-// empty spread keeping 0.05.
+// held to -127..127, voices to 1..64 even past 32 bits and below zero, hold to 127, " +65x" read
+// as 65, and an empty spread keeping 0.05.
 TEST_F(InstrProperties, NumbersAreClampedOrKeptOnTheWayBack) {
   Instr().SetTune(0.25f);
   const TApplyCase cases[] = {
@@ -113,6 +113,11 @@
        [](const KInstr& i) { return i.GetVoices(); }, 64},
       {"no voices", &InstrumentPropertiesXfer::voices, "0",
        [](const KInstr& i) { return i.GetVoices(); }, 1},
+      // Raised first, so that the negative count has to bring the voices down.
+      {"voices in range", &InstrumentPropertiesXfer::voices, "5",
+       [](const KInstr& i) { return i.GetVoices(); }, 5},
+      {"voices below zero", &InstrumentPropertiesXfer::voices, "-3",
+       [](const KInstr& i) { return i.GetVoices(); }, 1},
       {"tune unreadable", &InstrumentPropertiesXfer::tune, "abc",
        [](const KInstr& i) { return i.GetTune(); }, 0.25f},
       {"tune", &InstrumentPropertiesXfer::tune, "-1.5", [](const KInstr& i) { return i.GetTune(); },
@@ -124,6 +129,39 @@
   for (const TApplyCase& c : cases) {
     Apply([&](InstrumentPropertiesXfer& r) { r.*c.field = c.text; });
     EXPECT_EQ(c.read(Instr()), c.expected) << c.what;
+  }
+}
+
+// The three voice texts typed together and the counts in effect afterwards.
+struct TUnisonCase {
+  const char* what;
+  const char* voices;
+  const char* maxUnison;
+  const char* minUnison;
+  int expectedVoices;
+  int expectedMax;
+  int expectedMin;
+};
+
+// Max unison is held to 1..voices and min unison to 1..max unison. Every row expects other counts
+// than the row before it, so an entry that is ignored shows.
+TEST_F(InstrProperties, UnisonIsHeldToTheVoicesOnTheWayBack) {
+  const TUnisonCase cases[] = {
+      {"max above voices", "4", "9", "2", 4, 4, 2},
+      {"min above max", "8", "3", "5", 8, 3, 3},
+      {"both zero", "8", "0", "0", 8, 1, 1},
+      {"all too high", "500", "100", "100", 64, 64, 64},
+      {"one voice", "1", "4", "2", 1, 1, 1},
+  };
+  for (const TUnisonCase& c : cases) {
+    Apply([&](InstrumentPropertiesXfer& r) {
+      r.voices = c.voices;
+      r.maxUnison = c.maxUnison;
+      r.minUnison = c.minUnison;
+    });
+    EXPECT_EQ(Instr().GetVoices(), c.expectedVoices) << c.what;
+    EXPECT_EQ(Instr().GetMaxUnison(), c.expectedMax) << c.what;
+    EXPECT_EQ(Instr().GetMinUnison(), c.expectedMin) << c.what;
   }
 }
 
@@ -157,13 +195,20 @@
   EXPECT_TRUE(window.shown.empty());
 }
 
-// A tune change alone keeps the held note; a new voice count sets the voices up afresh and the
-// note stops.
+// A tune change alone keeps the held note, and so do texts that cannot be read; a new voice count
+// sets the voices up afresh and the note stops.
 TEST_F(InstrProperties, OnlyTuneChangedLeavesAHeldNoteSounding) {
   Instr().NoteOn(60, 100);
   ASSERT_TRUE(Sounding(60));
   Apply([](InstrumentPropertiesXfer& r) { r.tune = "2"; });
   EXPECT_EQ(Instr().GetTune(), 2.0f);
+  EXPECT_TRUE(Sounding(60));
+  Apply([](InstrumentPropertiesXfer& r) {
+    r.tune = "abc";
+    r.unisonSpread = "";
+  });
+  EXPECT_EQ(Instr().GetTune(), 2.0f);
+  EXPECT_EQ(Instr().GetUnisonSpread(), 0.05f);
   EXPECT_TRUE(Sounding(60));
   Apply([](InstrumentPropertiesXfer& r) { r.voices = "7"; });
   EXPECT_FALSE(Sounding(60));
@@ -190,13 +235,20 @@
   EXPECT_FALSE(instrument.IsMuted());
 }
 
-// Only the current instrument's count reaches the control box, after the clamp: 500 shows as 64.
+// Only the current instrument's count reaches the control box, after the clamp: 500 shows as 64
+// and 0 as 1, and the dialog opens on the same counts.
 TEST_F(InstrProperties, ControlBoxShowsTheCurrentInstrumentsCountOnly) {
   KSModul& other = Add(kGroupInstrument, 0);
   ensemble.SetCurrentInstr(&Instr());
   window.shown.clear();
   Apply([](InstrumentPropertiesXfer& r) { r.voices = "500"; });
   EXPECT_EQ(window.shown, std::vector<int>{64});
+  EXPECT_EQ(FillInstrumentProperties(instrument).voices, "64");
+
+  window.shown.clear();
+  Apply([](InstrumentPropertiesXfer& r) { r.voices = "0"; });
+  EXPECT_EQ(window.shown, std::vector<int>{1});
+  EXPECT_EQ(FillInstrumentProperties(instrument).voices, "1");
 
   window.shown.clear();
   InstrumentPropertiesXfer record = FillInstrumentProperties(other);
